The fan-out benchmark times ToMeeting alone and the whole path of a pointer message, with nothing in between. When the whole path gets slower, the figures cannot say whether storing the view for late joiners is to blame. Please also measure a notice sent together with its state change through ChangeThenNotify, for the same meeting sizes and the same pointer position, and fail that run if the change is not stored. A delivery rate should also be trustworthy: in each benchmark, the run must fail unless every attendee was queued exactly one notice per iteration.

The benchmark has two figures today. BM_ToMeetingFanOut calls ToMeeting in a loop with a ready payload, and BM_PointerMessage spawns OnMessage on an io_context and runs it to the end. The second figure contains everything that the first one does, plus the coroutine, the parse, the validation and the store for late joiners. If the gap between the two figures grows, nothing says which of those steps became more expensive.

The store is the step worth separating, because notice.hpp already offers it as one call. ChangeThenNotify applies a StateChange and reads the recipients under one acquisition of the write lock, then queues the notice. The pointer handler probably goes through it, although I would have to check that in the handler itself. A benchmark that calls it directly sits between the two existing ones: its distance from ToMeeting is roughly the cost of the change, and its distance from the whole path is roughly the parsing, the validation and the coroutine.

For that comparison to mean anything, the two direct benchmarks must send the same thing. The type string and the position with x 10.5 and y 20.0 are literals inside BM_ToMeetingFanOut at present. I move them to two constants, kPointerNotice and kPosition, and build the payload from kPosition in both places. The JSON that ToMeeting receives is still an object with one member "position" holding the same two numbers, so the existing figure keeps measuring the same work. The message text in BM_PointerMessage stays a literal, since it is the raw input of a parser.

The change passed to ChangeThenNotify has the field "pointer.position", which follows the "pointer.<member>" form that StateChange documents. StateChange is taken by value, so each iteration copies kPosition into a new one. I accept that copy inside the timed loop: a real message also brings its own decoded value, and the copy covers only two numbers. Building the object once and moving from it would leave an empty value after the first iteration, which would measure something else.

The delivery checks are uneven, and a third benchmark would make that worse. BM_PointerMessage compares only the count of sessions.back() with the number of iterations. BM_ToMeetingFanOut compares no count at all, yet it reports iterations times attendees as "deliveries/s". That rate is computed from what should have happened, so it looks healthy even when messages are lost.

Two inputs show this. Suppose ToMeeting delivered nothing with Arg(10) and 1000 iterations. Both Last() values would be null pointers, the comparison would be true, shared_buffer would read 1, and the rate would be based on 10000 deliveries. With the new check the first attendee has a count of 0 instead of 1000, and the run ends with "a delivery is missing". Now suppose that the pointer path skipped only the fifth of ten attendees. Today the last attendee still has the right count and the run passes, whereas the new check stops at the fifth.

I therefore put the check and the rate into one helper, reportDeliveries, which all three benchmarks call after their loop. It starts at index 1, because index 0 is the presenter and these notices go to the attendees. I make no claim about the presenter's count, since the whole path might answer its sender and that is not what is measured here. The helper stops at the first wrong count, as one error is enough to invalidate the run. It keeps the existing error text and the existing counter name, so whoever compares saved results by counter finds the same key.

The walk over the sessions happens after the timed loop, so it adds nothing to the time per iteration, even with 1000 attendees. The shared_buffer counter stays in BM_ToMeetingFanOut as it is. It answers a different question, namely whether the recipients hold one buffer, and once the counts are checked it can no longer be satisfied by two null pointers in a run that passes.

The new benchmark needs one check of its own. ChangeThenNotify does nothing when the meeting is not registered, and the count check would catch that case. It would not catch a notice that goes out while its change is dropped, and then the figure would quietly be another ToMeeting. So after the loop I look for "pointer" in the meeting's SyncInformation and fail the run when it is missing. I test only for that member, because the exact layout below it belongs to ApplyChange and to that function's own tests.

I considered timing ApplyChange by itself, but that would leave out the write lock and the way the change and the recipients are handled together, which is what a message really pays for. ChangeInOrderThenNotify is meant for the presenter's hand-over, not for pointer messages, so it does not belong in this series. Everything here runs on a single thread, so the new figure shows the cost of taking the write lock without contention and says nothing about waiting for it. The comment at the top of the file lists what is measured, so it has to mention the middle step as well.

@@ -1,6 +1,7 @@
 // Cost of one presenter message to a meeting of N attendees, without the network:
-// ToMeeting alone, and the whole path of a pointer message (parse, validate,
-// serialise once, queue to every attendee, store for late joiners).
+// ToMeeting alone, ChangeThenNotify (the same notice with the state change that it
+// announces), and the whole path of a pointer message (parse, validate, serialise
+// once, queue to every attendee, store for late joiners).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,6 +41,11 @@
     size_t count_ = 0;
 };
 
+// The notice that the direct benchmarks send: the same one, so that their figures
+// can be compared.
+constexpr std::string_view kPointerNotice = "PresenterPointer/RECEIVE_CHANGE_POINTER_POSITION";
+const mapper::Map kPosition = {{"x", 10.5}, {"y", 20.0}};
+
 // One meeting "M1": a presenter and n attendees, registered as joins leave them.
 std::vector<std::shared_ptr<CountingSession>> fillMeeting(Dataset& dataset, int attendees) {
     std::vector<std::shared_ptr<CountingSession>> sessions;
@@ -60,20 +66,51 @@
     return sessions;
 }
 
+// Fails the run unless every attendee was queued exactly one notice per iteration;
+// reports the deliveries per second.
+void reportDeliveries(benchmark::State& state, const std::vector<std::shared_ptr<CountingSession>>& sessions) {
+    const auto want = static_cast<size_t>(state.iterations());
+    // sessions[0] is the presenter: the notices measured here go to the attendees.
+    for (size_t i = 1; i < sessions.size(); ++i) {
+        if (sessions[i]->Count() != want) {
+            state.SkipWithError("a delivery is missing");
+            break;
+        }
+    }
+    state.counters["deliveries/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
 void BM_ToMeetingFanOut(benchmark::State& state) {
     Dataset dataset;
     auto sessions = fillMeeting(dataset, static_cast<int>(state.range(0)));
-    mapper::Map payload = {{"position", {{"x", 10.5}, {"y", 20.0}}}};
+    mapper::Map payload = {{"position", kPosition}};
     for (auto _ : state) {
-        ToMeeting(dataset, {"vw", "M1"}, Target::Attendee, "PresenterPointer/RECEIVE_CHANGE_POINTER_POSITION", payload);
+        ToMeeting(dataset, {"vw", "M1"}, Target::Attendee, kPointerNotice, payload);
     }
     // Every attendee holds the very same buffer.
     bool shared = sessions[1]->Last() == sessions.back()->Last();
     state.counters["shared_buffer"] = shared ? 1 : 0;
-    state.counters["deliveries/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+    reportDeliveries(state, sessions);
 }
 BENCHMARK(BM_ToMeetingFanOut)->Arg(10)->Arg(100)->Arg(1000);
+
+// What storing the position for late joiners adds to the notice: the change is
+// applied and the recipients are read under one acquisition of the write lock.
+void BM_ChangeThenNotifyFanOut(benchmark::State& state) {
+    Dataset dataset;
+    auto sessions = fillMeeting(dataset, static_cast<int>(state.range(0)));
+    mapper::Map payload = {{"position", kPosition}};
+    for (auto _ : state) {
+        // Each change owns its value, as one decoded from a message does.
+        ChangeThenNotify(dataset, {"vw", "M1"}, {"pointer.position", kPosition}, Target::Attendee, kPointerNotice,
+                         payload);
+    }
+    const mapper::Map& stored = dataset.Meetings[{"vw", "M1"}].SyncInformation;
+    if (!stored.contains("pointer")) state.SkipWithError("the change is not stored");
+    reportDeliveries(state, sessions);
+}
+BENCHMARK(BM_ChangeThenNotifyFanOut)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_PointerMessage(benchmark::State& state) {
     Dataset dataset;
@@ -86,9 +123,7 @@
         io.run();
         io.restart();
     }
-    if (sessions.back()->Count() != static_cast<size_t>(state.iterations())) state.SkipWithError("a delivery is missing");
-    state.counters["deliveries/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+    reportDeliveries(state, sessions);
 }
 BENCHMARK(BM_PointerMessage)->Arg(10)->Arg(100)->Arg(1000);
 
